MeasureStartup in the start-up benchmark takes apart every launch result into six parallel sample lists, which are then paired up by hand, and it computes the same medians repeatedly for the ratios. A mix-up between the floor's and the program's figures would compile and report a wrong ratio unnoticed. Keep each program's launches together and state each median once. The reported counters must keep their names and values.

MeasureStartup launches the bare window and then the program in each iteration, and gets a Started from each launch. It immediately splits both results into six vectors of double: bareMs, programMs, bareMb, programMb, barePeakMb and programPeakMb. After the loop, seven counters are computed from those vectors through ten calls to Median. The time and resident memory medians are each computed twice, once for their own counter and once more inside a ratio.

The cause is that Started already groups the three figures of a launch, but the function discards that grouping and rebuilds it through variable names. All six vectors have the same type, so pushing bare.residentMb into programMb would compile and simply distort rss_ratio. A further figure per launch would need two more vectors and two more push_back calls before any counter could use it. I want the samples kept as Started values, one vector for the floor and one for the program, with the figure chosen only where a median is taken.

For that I need a small helper, MedianOf, which takes the launches and a pointer to a member of Started, collects that member from each launch and passes the result to the existing Median. A struct holding three vectors with its own add function would also remove some repetition, but it would repeat the fields of Started and still need a push_back per field. A pointer to member reuses the type that Launch already returns, and the call names the program and the figure side by side. The helper belongs next to Started, since it depends on nothing else in the benchmark.

The results have to stay the same. Take three iterations where the floor needs 40, 50 and 45 ms and the program 90, 120 and 100 ms. Today bareMs and programMs hold those values, Median picks the second smallest of each, and the counters are bare_ms 45, program_ms 100 and time_ratio about 2.22. With the launches kept whole, MedianOf collects the same values in the same order and gives 45 and 100, and the ratio divides those two stored medians. For peak memory, only the ratio is reported, so its two medians can stay inline in that one expression.

The bare window must still be launched before the program in each iteration, so the two launches stay separate statements. The manual iteration time remains the sum of both launch times divided by 1000, read from the latest element of each vector. Storing the floor's result now happens between the two launches, but each Started carries its own measured time, so this does not enter the reported figures. Median needs at least one sample, and that requirement is unchanged. A check should pin down the seven counter names and, for fixed launch figures like those above, that each ratio is the program's median over the floor's.

@@ -61,6 +61,13 @@
     double peakMb;
 };
 
+// The median of one figure over the launches of a program.
+double MedianOf(const std::vector<Started>& launches, double Started::*figure) {
+    std::vector<double> samples;
+    for (const Started& launch : launches) samples.push_back(launch.*figure);
+    return norvanta::bench::Median(samples);
+}
+
 // Launches program in folder and waits for the shown probe's report.
 Started Launch(const std::string& program, const std::string& folder, std::vector<std::string> environment) {
     int report[2];
@@ -103,25 +110,23 @@
 
 void MeasureStartup(benchmark::State& state, const std::map<std::string, std::string>& platform) {
     const std::vector<std::string> environment = Environment(platform);
-    std::vector<double> bareMs, programMs, bareMb, programMb, barePeakMb, programPeakMb;
+    std::vector<Started> bare, program;
     for (auto _ : state) {
-        const Started bare = Launch(NORVANTA_BARE_WINDOW, NORVANTA_BUILD_DIR, environment);
-        const Started program = Launch(NORVANTA_PROGRAM, NORVANTA_BUILD_DIR, environment);
-        state.SetIterationTime((bare.milliseconds + program.milliseconds) / 1000);
-        bareMs.push_back(bare.milliseconds);
-        programMs.push_back(program.milliseconds);
-        bareMb.push_back(bare.residentMb);
-        programMb.push_back(program.residentMb);
-        barePeakMb.push_back(bare.peakMb);
-        programPeakMb.push_back(program.peakMb);
+        bare.push_back(Launch(NORVANTA_BARE_WINDOW, NORVANTA_BUILD_DIR, environment));
+        program.push_back(Launch(NORVANTA_PROGRAM, NORVANTA_BUILD_DIR, environment));
+        state.SetIterationTime((bare.back().milliseconds + program.back().milliseconds) / 1000);
     }
-    state.counters["bare_ms"] = norvanta::bench::Median(bareMs);
-    state.counters["program_ms"] = norvanta::bench::Median(programMs);
-    state.counters["time_ratio"] = norvanta::bench::Median(programMs) / norvanta::bench::Median(bareMs);
-    state.counters["bare_rss_mb"] = norvanta::bench::Median(bareMb);
-    state.counters["program_rss_mb"] = norvanta::bench::Median(programMb);
-    state.counters["rss_ratio"] = norvanta::bench::Median(programMb) / norvanta::bench::Median(bareMb);
-    state.counters["peak_rss_ratio"] = norvanta::bench::Median(programPeakMb) / norvanta::bench::Median(barePeakMb);
+    const double bareMs = MedianOf(bare, &Started::milliseconds);
+    const double programMs = MedianOf(program, &Started::milliseconds);
+    const double bareMb = MedianOf(bare, &Started::residentMb);
+    const double programMb = MedianOf(program, &Started::residentMb);
+    state.counters["bare_ms"] = bareMs;
+    state.counters["program_ms"] = programMs;
+    state.counters["time_ratio"] = programMs / bareMs;
+    state.counters["bare_rss_mb"] = bareMb;
+    state.counters["program_rss_mb"] = programMb;
+    state.counters["rss_ratio"] = programMb / bareMb;
+    state.counters["peak_rss_ratio"] = MedianOf(program, &Started::peakMb) / MedianOf(bare, &Started::peakMb);
 }
 
 // Qt's runtime files go to a folder of the benchmark's own, so that Qt does not warn about a missing one.
